Some checks in the second-factor service tests cannot tell a refusal from a breakdown. The checks on authenticator-app codes and recovery codes read the answer out of a result without making sure it holds one, so a failed store call gives undefined behaviour instead of a clear test failure. Four refused passkey sign-ins (wrong use, wrong sign-in name, lagging clone, another account's passkey) pass on any error at all. A failed call should fail these code checks with its error at the line of the check, and those four sign-ins should be accepted as refused only when the client would read bad_request.

The service answers with `Result` values, which hold either an answer or an error. A "no" and a breakdown are therefore different things: a wrong code is a successful call whose answer is false, while a store that cannot be reached is a failed call with no answer. The tests I am changing blur that difference in two ways, and both can hide a real fault.

The first way is the dereference. A line such as `EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, CodeNow(secret)))` applies `*` to the returned `Result` at once. `Result` derives from `std::expected`, and `*` on an expected that holds an error is undefined behaviour. Depending on how the library is built, that may abort the whole test program or may read some byte of the error object as a bool. In the second case the check can pass or fail by chance, and neither outcome names the error.

The recovery code checks have the same shape. `*factors_->UseRecoveryCode(user_.ID, "")` is compared with `std::nullopt`, and on a failed call the optional being compared does not exist. The set of ten codes in `first` is also taken out with a bare `*`, so even the size assertion after it would inspect a vector that was never constructed.

The second way is the bare `EXPECT_FALSE` around `VerifyPasskeySignIn`. There nothing is dereferenced, but the check only asks whether the result holds a value. Every error satisfies it. The clone check with `ASSERT_FALSE(cloned.has_value())` has the same weakness, because the stored count of "42" that follows would also stay put if the call had broken off early for an unrelated reason.

Take the repeated code of the next step as an example. If `CheckTOTP` answers false, the present line passes, and it passes after the change too. If the call returns an internal error instead, the present line reads a bool that is not there. With the new lines the test records a failure at that very line, with the slug "internal" in its message, and then continues with false.

Now take the clone with its counter set to 10. A proper refusal has the slug "bad_request" and passes both before and after. If the verification fails with an internal error, `cloned.has_value()` is false and the count is still "42", so the present test stays green. Comparing the slug turns that run red, since "internal" is not "bad_request".

For the dereferences I want one small helper that takes a `Result<T>` and gives back its value, or fails the test. I call it `Answer`. The obvious alternative is `value()` from `std::expected`, which throws on an error. GoogleTest would normally report the exception, but the message would say only that an expected was accessed badly, and the rest of the test body would be lost. Storing each result in a local and asserting on it first would also work, but it would more than double the code checks and bury the sequence of steps that they spell out.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a non-fatal failure and returns `T{}`. That is false for a bool, `nullopt` for the optional count and an empty vector for the codes. An `EXPECT_FALSE` on that false will hold, but the failure is already recorded, so the test still fails. For `first`, the empty vector makes the following `ASSERT_EQ` on the size stop the test before `first[0]` is read.

A failure reported at the helper's own line would be useless, because the same test calls it many times with similar arguments. I therefore give it a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and pass it to `ADD_FAILURE_AT`. This needs the standard header for it. The language level is no obstacle, since `std::expected` is already newer than `std::source_location`.

For the four sign-ins I do not need the helper, because their results are never meant to hold a value. `Slug` already gives the text that a client reads, and comparing it with "bad_request" is the natural check. The service documents exactly that error for an assertion that fails, including a counter that went back. In the clone case I keep the existing assertion and put the slug comparison after it, so no check is weakened.

Beside the first code check stands the check that an unconfirmed app is no factor, which reaches through the summary's result with `->`. That is the same undefined access and the same kind of negative answer, so it goes through the helper as well. The comment above the first recovery code explains the nesting of the `Result` and the optional. Once the helper removes the outer layer, that explanation is no longer right, and I reword it to say what the helper hands back.

No expected answer changes: the same codes are tried in the same order, the clock moves by the same 60 seconds, and the counts of 9 and "42" stay. With a healthy store each of these checks should pass as it does today. What I still have to check is that `CheckTOTP` answers false, and not a not-found error, once the app is removed. Its contract describes a plain yes or no, so that is probably the case, and if it is not, the last code check will now say so openly. No separate test is needed for the helper, because its failing branch runs only when a test is meant to fail.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "models/api_error.h"
@@ -42,6 +43,16 @@
   if (r) return "<ok>";
   const models::APIError* e = models::AsAPIErrorRecord(r.error());
   return e ? e->Slug() : ErrorText(r.error());
+}
+
+// The value of a Result whose answer a test checks. A failed call has no answer, which is not the
+// same as answering no: it fails the test at the caller's line with the error's slug. An empty
+// value comes back then, as a function that returns a value cannot end the test itself.
+template <typename T>
+T Answer(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no answer, but the error " << Slug(r);
+  return T{};
 }
 
 // The database and Redis are members, so a test starts with one user and no factors. They are
@@ -112,8 +123,8 @@
 TEST_F(SecondFactorsTest, AuthenticatorAppEnrolmentAndCodes) {
   const std::string secret = EnrolSecret();
   // Until it is confirmed, the app is no factor and its codes count nothing.
-  EXPECT_FALSE(factors_->Summary(user_.ID)->Any());
-  EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, CodeNow(secret)));
+  EXPECT_FALSE(Answer(factors_->Summary(user_.ID)).Any());
+  EXPECT_FALSE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret))));
   // Two steps ahead is outside the accepted window. The refusal leaves the enrolment waiting, as
   // the confirmation below still succeeds.
   EXPECT_EQ(Slug(factors_->ConfirmTOTP(user_.ID, CodeNow(secret, 2))), "bad_request");
@@ -133,16 +144,16 @@
   EXPECT_EQ(database_.Scalar("SELECT count(*) FROM recovery_codes WHERE code_hash LIKE '%-%'"), "0");
 
   // The confirming code's step is spent; the next step's code counts once.
-  EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, CodeNow(secret)));
+  EXPECT_FALSE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret))));
   // With S as the step of now_, S was spent by the confirmation. S+1 is inside the window and
   // later than S, so it passes once, and repeating it fails.
-  EXPECT_TRUE(*factors_->CheckTOTP(user_.ID, CodeNow(secret, 1)));
-  EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, CodeNow(secret, 1)));
+  EXPECT_TRUE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret, 1))));
+  EXPECT_FALSE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret, 1))));
   // Sixty seconds are two steps, so the current step becomes S+2, which is past the last one
   // spent, S+1.
   now_ += std::chrono::seconds(60);
-  EXPECT_TRUE(*factors_->CheckTOTP(user_.ID, CodeNow(secret)));
-  EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, "000000x"));
+  EXPECT_TRUE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret))));
+  EXPECT_FALSE(Answer(factors_->CheckTOTP(user_.ID, "000000x")));
 
   // A second enrolment waits for the first to go.
   EXPECT_EQ(Slug(factors_->StartTOTP(user_)), "already_exists");
@@ -152,7 +163,7 @@
   EXPECT_EQ(factors_->RemoveTOTP(user_.ID), models::ErrNotFound);
   // This is the code of S+3, which was not used before, so the refusal comes from the removal and
   // not from a spent step.
-  EXPECT_FALSE(*factors_->CheckTOTP(user_.ID, CodeNow(secret, 1)));
+  EXPECT_FALSE(Answer(factors_->CheckTOTP(user_.ID, CodeNow(secret, 1))));
 }
 
 TEST_F(SecondFactorsTest, RecoveryCodesAreSingleUseAndRegenerationVoidsTheOldSet) {
@@ -160,32 +171,32 @@
   // refused.
   EXPECT_EQ(Slug(factors_->RegenerateRecoveryCodes(user_.ID)), "bad_request");
   const std::string secret = EnrolSecret();
-  auto first = *factors_->ConfirmTOTP(user_.ID, CodeNow(secret));
+  auto first = Answer(factors_->ConfirmTOTP(user_.ID, CodeNow(secret)));
   ASSERT_EQ(first.size(), 10u);
 
   std::string typed = first[0];
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Case and surrounding spaces do not matter. The outer value is the Result; inside it is the
+  // Case and surrounding spaces do not matter. Answer takes the value out of the Result: the
   // number of codes left, or nullopt when the code does not count.
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, " " + typed + " "), 9);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, " " + typed + " ")), 9);
   // The code was spent in its upper-case spelling, and the original spelling is refused as the
   // same code.
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, first[0]), std::nullopt);
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, "aaaa-bbbb-cccc"), std::nullopt);
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, ""), std::nullopt);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, first[0])), std::nullopt);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, "aaaa-bbbb-cccc")), std::nullopt);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, "")), std::nullopt);
   // Another account's code is no code of this one.
   models::User other = testing::CreateTestUser(*users_, "grace@example.test");
   // first[1] is still unspent, so only the account differs. The same code serves again below,
   // where its refusal must come from the regeneration.
-  EXPECT_EQ(*factors_->UseRecoveryCode(other.ID, first[1]), std::nullopt);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(other.ID, first[1])), std::nullopt);
 
   auto second = factors_->RegenerateRecoveryCodes(user_.ID);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, first[1]), std::nullopt);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, first[1])), std::nullopt);
   // Nine left means the new ten replaced the old set. Had the nine unspent old codes stayed, 18
   // would be left.
-  EXPECT_EQ(*factors_->UseRecoveryCode(user_.ID, (*second)[9]), 9);
+  EXPECT_EQ(Answer(factors_->UseRecoveryCode(user_.ID, (*second)[9])), 9);
 }
 
 TEST_F(SecondFactorsTest, PasskeyRegistrationWithEachAlgorithm) {
@@ -312,13 +323,16 @@
   }
   // A challenge belongs to its sign-in and its use.
   Ceremony ceremony = SignInCeremony(PasskeyUse::kSecondFactor, user_.ID);
-  EXPECT_FALSE(factors_->VerifyPasskeySignIn(PasskeyUse::kPasswordless, "signin-1", std::nullopt,
-                                             authenticator.Assert(ceremony)));
+  // The slug is compared because a store failure would leave the result without a value as well.
+  EXPECT_EQ(Slug(factors_->VerifyPasskeySignIn(PasskeyUse::kPasswordless, "signin-1", std::nullopt,
+                                               authenticator.Assert(ceremony))),
+            "bad_request");
   // A new challenge is taken so that this refusal is due to the other sign-in name, not to the
   // attempt before it.
   ceremony = SignInCeremony(PasskeyUse::kSecondFactor, user_.ID);
-  EXPECT_FALSE(
-      factors_->VerifyPasskeySignIn(PasskeyUse::kSecondFactor, "signin-2", user_.ID, authenticator.Assert(ceremony)));
+  EXPECT_EQ(Slug(factors_->VerifyPasskeySignIn(PasskeyUse::kSecondFactor, "signin-2", user_.ID,
+                                               authenticator.Assert(ceremony))),
+            "bad_request");
   EXPECT_EQ(storedCount(), "0");
 
   // A second factor without user verification is enough; a clone whose
@@ -339,14 +353,16 @@
   auto cloned = factors_->VerifyPasskeySignIn(PasskeyUse::kSecondFactor, "signin-1", user_.ID,
                                               clone.Assert(SignInCeremony(PasskeyUse::kSecondFactor, user_.ID)));
   ASSERT_FALSE(cloned.has_value());
+  EXPECT_EQ(Slug(cloned), "bad_request");
   EXPECT_EQ(storedCount(), "42");
   // The account's own passkey is required after its password.
   models::User other = testing::CreateTestUser(*users_, "grace@example.test");
   // The challenge is issued for this same user, sign-in and use, which leaves the passkey's owner
   // as the mismatch.
-  EXPECT_FALSE(
-      factors_->VerifyPasskeySignIn(PasskeyUse::kSecondFactor, "signin-1", other.ID,
-                                    authenticator.Assert(SignInCeremony(PasskeyUse::kSecondFactor, other.ID))));
+  EXPECT_EQ(Slug(factors_->VerifyPasskeySignIn(
+                PasskeyUse::kSecondFactor, "signin-1", other.ID,
+                authenticator.Assert(SignInCeremony(PasskeyUse::kSecondFactor, other.ID)))),
+            "bad_request");
 }
 
 TEST_F(SecondFactorsTest, RemovingEverything) {
